ApplyNewCaseDefaults starts writing into the new case before it asks for the list of companies or professionals. If reading that list fails, the failure reaches the caller, but the case already holds a new key and the user's own ID and name, while its status and date are still missing. A case should never be left half filled because of a failed read.

When the list cannot be read, every field should stay as it was, and the failure should still reach the caller. When the read succeeds, the values written should be the same as today for each user kind.

ApplyNewCaseDefaults mixes two jobs that should be kept apart: finding out what the new case should contain, and writing it. It sets `f.key` first, then enters the switch. For a professional or an assistant it writes the user's own ID and name, and then calls the list function for that kind. Status and date are written last, after the switch. The one step that depends on something outside the function therefore sits in the middle of the writes.

That step can fail. I know that camrmcdsex.cpp and cbmrmcdsex.cpp both pass `cases::ServerPickLists(Connection())`, so in the program the list comes from the server over a connection of its own. An unreachable server probably shows up as an exception out of the list call. Nothing in ApplyNewCaseDefaults catches it, which is right, because the caller has to learn about it. The trouble is what the exception leaves behind in the fields.

Take a user of kind `TKaUserKind_KaSUBUSER` with ID "S01" and name "Assistant", and a `professionalsOfAssistant` that throws. Under the present lines the key already holds a fresh GUID, and `assistantId` and `assistantName` hold "S01" and "Assistant" when the exception leaves the function. The professional and company fields, the status and the date have not been touched. A professional's failed list gives the same picture, with `professionalId` and `professionalName` in place of the assistant's fields.

Whether that partial record does visible harm depends on what the caller does with the insert afterwards. It may well cancel the whole record, but that still has to be checked, and I do not want this function to rely on it. A record with a key and no status is neither empty nor a proper new case, and it is easy to avoid producing one.

The cure is to collect first and write afterwards. The switch keeps its shape, but its cases fill a local `CaseParties` value instead of the fields. Only when the switch is finished, and the list has therefore been read or was not needed, does the function set the key, the collected pairs, the status and the date. With the assistant above and the throwing list, the exception now leaves before the first field access, so every field keeps whatever it had.

I considered catching the exception, clearing the fields already written and throwing again. That needs a record of which fields were touched, and clearing is not the same as restoring, since a field may have held a value before the call. Calling the list function at the very top would be another way, but the choice of list depends on the user kind, so it would need a second switch beside the first. Collecting into a value avoids both problems and leaves one switch.

`CaseParties` holds three optional pairs, for the assistant, the professional and the company. An absent pair has to mean that its two fields are left alone, because that is what happens today: a professional with two listed companies gets his own ID and name, and the company fields are not written at all. Plain strings could not express this, since an empty string would look the same as "do not write". `std::optional` makes the difference explicit and costs one standard include.

The company needs one more state. Today `SetCompany` clears both company fields when the listed row has an empty company ID, and it drops any name that comes with it. Clearing is different from leaving alone, and it may also differ from writing an empty string, so I keep it as its own flag, `clearCompany`. `SetCompany` keeps its name and its ID and name parameters, but records its decision in the parties instead of acting on the fields.

For example, an assistant's single row with `id` "P01", `name` "Professional", an empty `companyId` and `companyName` "Leftover" leads today to "P01" and "Professional" in the professional fields and to two `Clear` calls on the company fields. With the new lines, `parties.professional` holds that pair, `clearCompany` is true, and `parties.company` stays without a value. The write step then sets the professional and clears both company fields, so the outcome is the same.

The inspection company kind deserves a careful look, because it does not go through `SetCompany`. It writes `user.UserID()` and `user.UserName()` straight into the company fields, even if the ID is empty. Routing it through `SetCompany` would turn an empty ID into a `Clear`, which is a change nobody needs. I therefore assign `parties.company` directly in that case, and `SetPair` writes it with `setAsString` as before.

The order of the writes on a successful run also stays the same for each kind. The key comes first, then the user's own pair, then the professional of an assistant, then the company, then status and date. Writing the assistant pair before the professional pair, and the company after both, matches all three cases of the switch. I keep this deliberately, in case a field or a data-aware control reacts to a value being set.

One limit is worth stating. If a field itself refuses a value during the write step, the fields set before it keep what they received, as they do today. This work is about the read, which is the part that depends on the server. The opening comment of the source should say that the writes come only after the list has been read, because that ordering is now something a caller may count on.

A test should use a list function that throws, once with a professional and once with an assistant, with every field preset to a recognisable value. It should check that the exception arrives and that all nine fields still hold their presets. Beside it belong the successful cases that could slip in such a rewrite: one row with a company, one row with an empty company ID but a name, and two rows, where the company fields must keep their presets. A user of the inspection company kind with throwing list functions should still be filled normally, since neither function is called for him.

@@ -2,8 +2,9 @@
  * Fills the fields of a new case according to the kind of user who creates it. ServerPickLists
  * doesn't read anything itself: it returns two callbacks, each of which opens a connection and
  * reads its list when called. ApplyNewCaseDefaults calls at most one of them, the one its user
- * kind needs, and writes through the field pointers it is given. Because the lists come in as
- * functions, the defaults can also run on lists from another source.
+ * kind needs, and only then writes through the field pointers it is given, so a list that can't
+ * be read leaves the case as it was. Because the lists come in as functions, the defaults can
+ * also run on lists from another source.
  */
 #include "cases/cam_cbm/newcase.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace casedesk::cases {
 namespace {
@@ -40,17 +42,36 @@
     return rows;
 }
 
-// The company fields from a listed row: cleared when its company ID is empty.
-void SetCompany(const NewCaseFields& f, const QString& id, const QString& name)
+// An ID and the name that belongs to it, for two fields that are written together.
+struct IdAndName {
+    QString id, name;
+};
+
+// Who a new case is for, collected before any of its fields is written. A pair without a value
+// leaves its two fields as they are.
+struct CaseParties {
+    std::optional<IdAndName> assistant, professional, company;
+    // The listed row has no company ID: the company fields are cleared.
+    bool clearCompany = false;
+};
+
+// The company from a listed row: to be cleared when its company ID is empty.
+void SetCompany(CaseParties& parties, const QString& id, const QString& name)
 {
     // The ID alone decides: a name that comes without an ID is dropped.
-    if (id.isEmpty()) {
-        f.companyId->Clear();
-        f.companyName->Clear();
-    } else {
-        f.companyId->setAsString(id);
-        f.companyName->setAsString(name);
-    }
+    if (id.isEmpty())
+        parties.clearCompany = true;
+    else
+        parties.company = IdAndName{id, name};
+}
+
+// Writes a collected pair into its two fields; nothing without a value.
+void SetPair(data::Field* idField, data::Field* nameField, const std::optional<IdAndName>& pair)
+{
+    if (!pair)
+        return;
+    idField->setAsString(pair->id);
+    nameField->setAsString(pair->name);
 }
 
 }  // namespace
@@ -82,38 +103,48 @@
 void ApplyNewCaseDefaults(const NewCaseFields& f, const TKaUserInfo& user, const PickLists& lists,
                           const QDate& today)
 {
-    f.key->setAsString(NewGuidString());
+    // Reading a list can fail, and the failure goes on to the caller. The switch therefore only
+    // collects; the first field is written after it, when no list is left to read.
+    CaseParties parties;
     switch (user.UserKind()) {
         case TKaUserKind_KaUSER: {
-            f.professionalId->setAsString(user.UserID());
-            f.professionalName->setAsString(user.UserName());
+            parties.professional = IdAndName{user.UserID(), user.UserName()};
             // An empty std::function counts as a list without rows; calling it would throw
             // std::bad_function_call.
             const QList<PickRow> companies =
                 lists.companiesOfProfessional ? lists.companiesOfProfessional() : QList<PickRow>();
             // With two companies, for instance, nothing is written and the choice is left open.
             if (companies.size() == 1)
-                SetCompany(f, companies.first().companyId, companies.first().companyName);
+                SetCompany(parties, companies.first().companyId, companies.first().companyName);
             break;
         }
         case TKaUserKind_KaSUBUSER: {
-            f.assistantId->setAsString(user.UserID());
-            f.assistantName->setAsString(user.UserName());
+            parties.assistant = IdAndName{user.UserID(), user.UserName()};
             const QList<PickRow> professionals =
                 lists.professionalsOfAssistant ? lists.professionalsOfAssistant() : QList<PickRow>();
             // The professional and his company come from the same row, so the two always belong
             // together.
             if (professionals.size() == 1) {
-                f.professionalId->setAsString(professionals.first().id);
-                f.professionalName->setAsString(professionals.first().name);
-                SetCompany(f, professionals.first().companyId, professionals.first().companyName);
+                const PickRow& row = professionals.first();
+                parties.professional = IdAndName{row.id, row.name};
+                SetCompany(parties, row.companyId, row.companyName);
             }
             break;
         }
         case TKaUserKind_KaCOMPANY:
-            f.companyId->setAsString(user.UserID());
-            f.companyName->setAsString(user.UserName());
+            // Not through SetCompany: the user's own ID is written as it is, never cleared.
+            parties.company = IdAndName{user.UserID(), user.UserName()};
             break;
+    }
+
+    f.key->setAsString(NewGuidString());
+    SetPair(f.assistantId, f.assistantName, parties.assistant);
+    SetPair(f.professionalId, f.professionalName, parties.professional);
+    if (parties.clearCompany) {
+        f.companyId->Clear();
+        f.companyName->Clear();
+    } else {
+        SetPair(f.companyId, f.companyName, parties.company);
     }
     f.status->setAsString(StatusText(CaseStatus::Unregistered));
     f.applyDate->setAsDateTime(QDateTime(today, QTime(0, 0)));
